The listing tests check which programs a user may run, but not the list of programs that a comparison of two tables goes through. Pin down that a table names each program once, and that the old table's programs precede those found in the new one alone, so a reviewer can rely on that order.

The check around `repeated` asks `list_access` what bob may run, expects one entry, and expects `Verdict::Caution` from it. That covers the decision, but not the names read from the table. `program_names` promises the names of the rows in file order, each once, and `programs_of_either` promises the old table's names in their order, followed by those that only the new table has. A mistake in either function would change which programs a review of two tables covers, or in what order, and these assertions would still pass.

For the repeated row I reuse the table that is already written there, because `program_names(repeated)` should give the single name `monitor`. The first row of that table probably asks the caution and a second one names the same program again, so it is the right input without another file. The order across two tables needs rows that I control, so I write two small tables in a temporary directory instead of relying on the fixture's tables, whose contents serve other checks. I set no file modes on them, since these two functions take no user and should need only the test process to read the files.

The inputs have to tell the promised order apart from plausible wrong ones. The old table names `digits` and `monitor`, and the new one names `backup`, `monitor` and `upload`. The expected result is `digits`, `monitor`, `backup`, `upload`. A merge sorted by name would begin with `backup`, and a plain concatenation would give `monitor` twice. With the arguments swapped, the result is `backup`, `monitor`, `upload`, `digits`, which shows that the first argument leads whatever the names are.

The old table also begins with a comment line, which must not come back as a program. I leave out a table that cannot be opened: the header promises `std::runtime_error` for a table that cannot be read to its end, but that is a separate matter from order and repetition.

@@ -182,11 +182,30 @@
     const auto once = list_access("bob", false, {repeated});
     ASSERT_EQ(once.size(), 1U);
     EXPECT_EQ(once[0].verdict, Verdict::Caution) << "the first row decides";
+    EXPECT_THAT(program_names(repeated), testing::ElementsAre("monitor"));
     // With two tables a remote login gets the second, and a single table serves remote logins too.
     // Three tables are no valid setting and give an empty path.
     EXPECT_EQ(listed_table({kLocal, kRemote}, true), kRemote);
     EXPECT_EQ(listed_table({kLocal}, true), kLocal);
     EXPECT_EQ(listed_table({kLocal, kRemote, kRemote}, false), "");
+}
+
+TEST(ListingTest, ProgramsOfEitherTableTheOldOnesFirst)
+{
+    const tervanauth::testing::TempDirectory directory("tervaneither");
+    const std::string old_table = (directory.path() / "old.tab").string();
+    const std::string new_table = (directory.path() / "new.tab").string();
+    std::ofstream(old_table) << "# a comment\ndigits\tPROMPTGROUPS=engineers\n"
+                                "monitor\tPROMPTGROUPS=engineers\n";
+    std::ofstream(new_table) << "backup\tPROMPTGROUPS=engineers\nmonitor\tPROMPTGROUPS=engineers\n"
+                                "upload\tPROMPTGROUPS=engineers\n";
+    EXPECT_THAT(program_names(old_table), testing::ElementsAre("digits", "monitor"));
+    // "backup" sorts before "digits" but only the new table names it, so it comes after the old
+    // table's programs; "monitor", which both name, comes once.
+    EXPECT_THAT(programs_of_either(old_table, new_table),
+                testing::ElementsAre("digits", "monitor", "backup", "upload"));
+    EXPECT_THAT(programs_of_either(new_table, old_table),
+                testing::ElementsAre("backup", "monitor", "upload", "digits"));
 }
 
 // One text and what each of the four functions makes of it: in_quotes, quoted_path, csv_field and
